An item text with a no-break space, a non-breaking hyphen or a typographic slash looks identical on screen to the plain one. Today, though, the high-latitude rule then silently becomes "no adjustment", and an authority's method is not found. Such texts should select the same rule or authority as their plain spelling, because otherwise wrong prayer times appear without any warning. Stray or doubled spaces should still not match.

Both `firstEqual` and `authorityFromItemText` compare an item text as a whole, and the only preparation is `foldCase`. That function handles A-Z, the Kelvin sign and the dotted capital I, and keeps other characters unchanged. This is enough for letters, but a whole-text comparison also depends on the separators between the words. A no-break space (U+00A0) is not equal to an ASCII space, so one such character makes the comparison fail. Labels easily pick these characters up, because typesetting puts a no-break space between a number and its unit, or a non-breaking hyphen inside a name.

The failure is quiet. Take `u"Angle/60th\u00A0Of\u00A0Night"` passed to `highLatFromItemText`. At present it folds to lower case with both U+00A0 characters intact, equals no word, and ends as `HighLatAdjust::NoAdjustment`. With the separators folded it becomes `angle/60th of night` and gives `HighLatAdjust::AngleOver60`. Likewise, `authorityFromItemText` returns null today for `u"Umm al\u2011Qura, Makkah (Ramadan: Isha 120\u00A0min)"`, whereas it should return the row whose Isha changes in Ramadan. The caller probably then tries the seven methods' word rule, so the user would get a similar method without the Ramadan Isha and not notice.

I put this into a separate `foldWholeText` on top of `foldCase`, and do not extend `foldCase` itself. `foldCase` has a precise contract, the Unicode default lower-casing, and its comment argues from that; mapping punctuation there would blur it. The substring search does not need the step either, since its words are probably all single words without separators. Adding variant spellings to the word lists would be worse, because each combination of space and slash would need its own entry, and the authority table would need the same again.

The mapping covers the no-break, figure and narrow no-break spaces, the two Unicode hyphens, and the fraction and division slashes. It replaces one character with one character and does not trim or collapse anything. That matters because the existing tests expect `u"Middle Of Night "` with its trailing space to give `NoAdjustment`, and it still does. A trailing no-break space becomes a trailing ASCII space and fails in the same way. In `authorityFromItemText` only the incoming text needs the new folding, because the table's item texts are plain ASCII, so `foldCase(m.itemText)` is still right for the other side. The remark in the `foldCase` comment, that an unfolded character can never be part of a match, would now be misleading, so I narrow it to the letters of a match.

Tests should pin down the two examples above, a slash variant such as `u"Angle\u204460th Of Night"`, and the non-matches: a trailing no-break space, and two spaces between words. A text that contains only ASCII characters passes through the new loop unchanged, so the plain spellings give the results they give today.

@@ -11,7 +11,7 @@
 // for comparing with lower-case ASCII words: A-Z fold to a-z, the Kelvin sign
 // folds to "k", and capital I with dot above folds to "i" followed by a
 // combining dot. No other code point lower-cases to an ASCII letter, so every
-// other character is kept as it is; it can never be part of a match.
+// other character is kept as it is; it can never be a letter of a match.
 // Deliberately not locale-aware: a Turkish locale would fold the "I" of
 // "(ISNA)" to a dotless i and the method would silently fall back to Kuwait.
 std::u16string foldCase(std::u16string_view text) {
@@ -27,6 +27,34 @@
             out.push_back(u'\u0307');
         } else {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Folds a text that is compared as a whole: the case as foldCase does, and the
+// typographic forms of space, hyphen and slash to the ASCII characters that the
+// item texts are written with. One character for one: nothing is trimmed or
+// collapsed, so a text with a space too many still matches nothing.
+std::u16string foldWholeText(std::u16string_view text) {
+    std::u16string out = foldCase(text);
+    for (char16_t& c : out) {
+        switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            c = u' ';
+            break;
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            c = u'-';
+            break;
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            c = u'/';
+            break;
+        default:
+            break;
         }
     }
     return out;
@@ -77,7 +105,7 @@
 
 template <typename Enum, std::size_t N>
 Enum firstEqual(const WordRule<Enum, N>& rule, std::u16string_view text) {
-    const std::u16string lower = foldCase(text);
+    const std::u16string lower = foldWholeText(text);
     for (const auto& [word, value] : rule.words) {
         if (lower == word) {
             return value;
@@ -132,7 +160,7 @@
 namespace orvanta {
 
 const AuthorityMethod* authorityFromItemText(std::u16string_view itemText) {
-    const std::u16string lower = foldCase(itemText);
+    const std::u16string lower = foldWholeText(itemText);
     for (const AuthorityMethod& m : authorityMethods) {
         if (lower == foldCase(m.itemText)) {
             return &m;
